Shutting the SDK down waits briefly for asynchronous calls, but not for a synchronous call running on another host thread, so the SDK's state can be torn down underneath it. Shutdown should give running synchronous calls the same short grace, without making the total wait for calls longer. If one is still running after that, the state should be left alone and stderr should say so.

`orvik_sdk_call_sync` checks `g_shutDown` once and then runs `dispatch` on the caller's thread. `orvik_sdk_shutdown_watcher_drop` shuts the worker pool down and, if `clean` is true, goes straight to `impl::shutdown()`. The pool only knows its own threads, so `clean` says nothing about a synchronous call that passed the check just before the flag was set. The comment in the drop function says that shutting the state down under a running call is worse than leaving it to the process's end, yet a synchronous call gets exactly that treatment. The implementation's contract also says that nothing but `initApp` may be called after `impl::shutdown()`.

Suppose thread B is in `configSave`, function 40, with 50 ms of work left when thread A drops the watcher, and no asynchronous call is running. Today the pool reports `clean` as true and `impl::shutdown()` starts while B is still working. With the new lines, A waits about 50 ms for B and then shuts down. If B needs 5 seconds instead, A gives up at the 2000 ms deadline, prints that a synchronous call was still running, and returns without calling `impl::shutdown()`.

I use a `std::shared_timed_mutex`: each synchronous call holds it shared, and shutdown tries to take it exclusively until a deadline. Calls can still overlap each other, which matters because the SDK's functions are meant to be callable from any thread at once. A counter with a condition variable would also work, but it needs a guard class and more state to express the same thing. Sending synchronous calls through the worker pool would move them off the caller's thread, which is not how they are defined.

The flag has to be read twice. The check under the shared lock closes the race: shutdown sets `g_shutDown` before it asks for the exclusive lock, so a call that gets the shared lock after shutdown has held it sees the flag and is refused. The check before the lock keeps a late caller from queueing behind shutdown, and it stops a stream of new calls from holding shutdown off. Both refusals return the same failure block as today, and a bad buffer is still reported first. The deadline is taken before the pool shutdown, so the pool and the synchronous calls share one 2000 ms grace instead of getting one each. If the pool has used all of it, the lock attempt can still succeed when the lock is free.

The message for a leftover asynchronous call keeps its wording, and it is also the one printed when both kinds are left over. A test should hold a synchronous call open across a drop and check that the implementation's shutdown begins only after the call returns. A second should let a call outlast the grace and check that the drop returns and the state is not shut down. Holding a call open probably needs a stand-in for an implementation function that blocks on demand.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "dispatcher.h"
@@ -35,6 +36,11 @@
 
 // A running call may take this long to end before the process leaves it behind.
 constexpr std::chrono::milliseconds kShutdownGrace{2000};
+
+// Synchronous calls run on the host's threads, which the worker pool knows
+// nothing of. Each holds this shared while it runs; shutdown takes it
+// exclusively before it ends the SDK's state.
+std::shared_timed_mutex g_syncCalls;
 
 bool post(int64_t port, const Block& block) {
   std::lock_guard lock(g_postMutex);
@@ -75,7 +81,14 @@
                                    int32_t length) {
   OwnedBytes owned(args);
   if (auto bad = checkBuffer(args, capacity, length)) return toResult(wire::nativeFailureBlock(*bad));
-  if (g_shutDown.load()) return toResult(wire::nativeFailureBlock("the SDK has been shut down"));
+  const auto refused = [] {
+    return toResult(wire::nativeFailureBlock("the SDK has been shut down"));
+  };
+  // Asked before the lock so that a late call does not wait behind shutdown,
+  // and again under it, since shutdown may have begun in between.
+  if (g_shutDown.load()) return refused();
+  std::shared_lock running(g_syncCalls);
+  if (g_shutDown.load()) return refused();
   return toResult(dispatch(function, CallMode::Sync,
                            {args, static_cast<size_t>(length)}));
 }
@@ -130,15 +143,20 @@
   if (g_shutDown.exchange(true)) return;
   // The host is ending: nothing waits for a server's answer any more.
   impl::abandonPending();
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
   const bool clean = WorkerPool::instance().shutdown(kShutdownGrace);
   {
     std::lock_guard lock(g_postMutex);
     g_post = nullptr;
   }
-  if (!clean) {
+  // Synchronous calls get what the workers left of the same grace. The lock
+  // is kept to the end, so that none runs beside impl::shutdown().
+  const std::unique_lock syncCalls(g_syncCalls, deadline);
+  if (!clean || !syncCalls) {
     // A call still runs inside the SDK: shutting its state down under it
     // would be worse than leaving the rest to the process's end.
-    std::fprintf(stderr, "orvik_sdk: an asynchronous call was still running at shutdown\n");
+    std::fprintf(stderr, "orvik_sdk: %s call was still running at shutdown\n",
+                 clean ? "a synchronous" : "an asynchronous");
     return;
   }
   try {
